When ICU cannot format a number, for example because its locale data is missing, the money texts become hard to read. An amount of 1234567 then shows as "$1234567.000000": the suffix is lost and six decimals appear, whatever the style asks for. Choosing the thousand should not depend on ICU at all, and an amount that ICU fails to format should still have its style's number of decimals, with halves rounded away from zero. In that case a plain point and no grouping are fine. Texts that ICU formats successfully must stay exactly as they are.

The weakness is in what happens when ICU reports a failure. Format logs the error name and returns std::to_string(value), which always writes six decimals. Fixed and Currency both pass through Format, so a style that asks for two decimals, or for none, gets six as soon as ICU cannot do its work.

The abbreviated styles suffer more, because Abbreviated asks ICU for the value twice. It first calls Scientific to obtain a text such as "1.234567E+006", and it reads the digits and the exponent back from fixed positions in that text. Then it calls Fixed on the scaled number. If the first step fails, the layout check rejects the text, and the function returns the whole amount through Fixed without a suffix.

Take 1234567 with three decimals. When ICU works, Scientific gives "1.234567E+006", the digits are 1234567 and the exponent is 6. The index becomes 3, names()[2] is "M", and the result is "$1.235M" in a culture with a decimal point. When ICU fails, Scientific returns "1234567.000000". Its second character is '2' and not '.', so the fallback calls Fixed, which fails in the same way, and the player reads "$1234567.000000".

None of this needs ICU. Finding the power of ten of a double and rounding it to seven digits is plain arithmetic on decimal digits, with no culture involved. The present code admits as much by formatting in the root locale only to parse the result again. I want ICU for what it is good at, the separators and the currency form, and the rest computed here.

The main risk is changing a text that is correct today. ICU rounds a double on its shortest decimal digits, meaning the fewest digits that read back as the same double, and UNUM_ROUND_HALFUP moves a half away from zero. Calling std::to_chars with a precision of six would not match, because it rounds the exact binary value and sends an exact tie to the even digit. For 1234566.5 it would give 1.234566, where ICU gives 1.234567.

So I call std::to_chars without a precision, which yields the shortest digits, and I do the rounding by hand. ToDecimal turns a finite number into a string of digits and the power of ten of the first digit. RoundTo keeps a given number of digits, looks at the first digit dropped, and carries upwards when that digit is 5 or more. For 1234566.5 the digits are "12345665", the eighth is 5, and the result is "1234567", as with ICU.

This still reads a text back, which deserves a justification. The difference is that the language standard fixes the layout of std::to_chars in scientific form, while the ICU text depends on locale data and can be replaced by a fallback of another shape. The layout check and IsDigits therefore have no purpose any more, and <algorithm> goes with them. One detail matters: std::from_chars does not accept a leading plus sign, so ToDecimal has to skip it before reading the exponent.

The carry needs care when all the kept digits are nines. For 999,999.96 the digits are "99999996" with exponent 5. Keeping seven of them rounds up through every nine, so RoundTo puts a '1' in front and raises the exponent to 6. The value then counts as 1.000000 times 10 to the 6, and with one decimal it reads "$1.0M" in a culture with a decimal point. The string has eight digits after such a carry, but Abbreviated reads the first seven, and these are correct.

The comment above Abbreviated uses 999,999.9 as its example of this carry, and that is wrong. That number has exactly seven significant digits, so it stays 9.999999 times 10 to the 5. Since I am rewriting the rounding that the comment describes, I correct the example to 999,999.96.

The float arithmetic in Abbreviated stays: the mantissa is still a float, and it is still multiplied by a float power of ten. Switching to double would be tidier, but it could move a last decimal in some amounts, and this work must not do that. The suffix index becomes exponent / 3, which is the rule the header documents for names(). It equals floor((exponent + 3) / 3) - 1 for exponents of zero and above, so the same suffix is chosen.

The second half is the fallback itself. Format takes the number of decimals, and Fixed and Currency pass theirs. On failure it returns Plain(value, decimals), which uses the same two helpers. With ICU failing, 1234567 becomes "$1.235M" with three decimals and "$1M" with none, and the currency form of 12.5 becomes "12.50" where it is "12.500000" today. It has no currency sign, as today, because the sign comes from ICU.

Plain has a few cases of its own. Numbers below 1 have a negative exponent, so I put zeros in front until the first digit is the units digit; 0.006 with two decimals then rounds to "0.01". A minus sign is added after the digits are done, because halves go away from zero on both sides. NaN and infinity have no digits, so they keep the std::to_string text that they get now. The fallback always uses a point and no grouping, because guessing a culture's separators without ICU's data would be worse than a neutral form.

One smaller effect shows in the log. An abbreviated amount that ICU cannot format is logged twice today, once from Scientific and once from Fixed, and it will be logged once. In normal operation, each abbreviated amount also builds one ICU formatter fewer. Floating-point std::to_chars needs a recent standard library; GCC 12, which the code is built with according to its own comments, has it, but any other toolchain in use still has to be checked.

The existing expectations are the right guard for the working path: 1234567 must stay "$1,235M" and "$1M" in a culture with a decimal comma, and 12.5 must keep its euro form. New cases worth pinning through ToShortString are 999,999.96, for the carry into the next thousand, and exact powers such as 1,000 and 1,000,000, where the shortest form has a single digit and RoundTo has to pad with zeros. The failure path is harder to reach from a test, because it needs ICU to run without its data, so the helpers are kept small enough to check by reading.

@@ -5,7 +5,6 @@
 #include <unicode/ucurr.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -22,12 +21,73 @@
   return id.empty() ? icu::Locale::getRoot() : icu::Locale(id.c_str());
 }
 
-std::string Format(const icu::number::LocalizedNumberFormatter& formatter, double value) {
+// A finite number of zero or more as its decimal digits; the first digit counts
+// 10 to the `exponent`.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The shortest digits that read back as the value, which are those ICU rounds too.
+Decimal ToDecimal(double value) {
+  // "d.ddde+dd", or "de+dd" for a single digit; 17 digits at most.
+  char buffer[32];
+  const char* const end =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific).ptr;
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  const std::size_t mark = text.find('e');
+  Decimal decimal;
+  for (const char c : text.substr(0, mark))
+    if (c != '.') decimal.digits.push_back(c);
+  // from_chars reads a minus sign but no plus sign.
+  const std::size_t start = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+  std::from_chars(text.data() + start, end, decimal.exponent);
+  return decimal;
+}
+
+// Keeps the first `count` digits (at least one), filled up with zeros, halves rounded
+// up. A carry out of the first digit puts a 1 in front and raises the exponent.
+void RoundTo(Decimal& decimal, std::size_t count) {
+  std::string& digits = decimal.digits;
+  const bool up = digits.size() > count && digits[count] >= '5';
+  digits.resize(count, '0');
+  if (!up) return;
+  std::size_t i = count;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(0, 1, '1');
+    ++decimal.exponent;
+  }
+}
+
+// The value without ICU: `decimals` decimals after a point, not grouped, halves
+// rounded away from zero as in the other styles.
+std::string Plain(double value, int decimals) {
+  if (!std::isfinite(value)) return std::to_string(value);
+  Decimal decimal = ToDecimal(std::fabs(value));
+  if (decimal.exponent < 0) {
+    // Zeros in front, so that the first digit is the units digit.
+    decimal.digits.insert(0, static_cast<std::size_t>(-decimal.exponent), '0');
+    decimal.exponent = 0;
+  }
+  RoundTo(decimal, static_cast<std::size_t>(decimal.exponent + 1 + decimals));
+  std::string text = decimal.digits;
+  if (decimals > 0) text.insert(static_cast<std::size_t>(decimal.exponent + 1), 1, '.');
+  if (std::signbit(value)) text.insert(0, 1, '-');
+  return text;
+}
+
+// The formatter's text for the value, or the plain form with `decimals` decimals when
+// ICU fails.
+std::string Format(const icu::number::LocalizedNumberFormatter& formatter, double value,
+                   int decimals) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString text = formatter.formatDouble(value, status).toString(status);
   if (U_FAILURE(status)) {
     platform::logLine(std::string("number format: ") + u_errorName(status));
-    return std::to_string(value);
+    return Plain(value, decimals);
   }
   std::string utf8;
   text.toUTF8String(utf8);
@@ -42,7 +102,7 @@
           .precision(icu::number::Precision::fixedFraction(decimals))
           .roundingMode(UNUM_ROUND_HALFUP)
           .grouping(grouped ? UNUM_GROUPING_ON_ALIGNED : UNUM_GROUPING_OFF);
-  return Format(formatter, value);
+  return Format(formatter, value, decimals);
 }
 
 // The culture's currency form with 2 decimals.
@@ -61,7 +121,7 @@
                              .precision(icu::number::Precision::fixedFraction(2))
                              .roundingMode(UNUM_ROUND_HALFUP)
                              .grouping(UNUM_GROUPING_ON_ALIGNED);
-  return Format(formatter, value);
+  return Format(formatter, value, 2);
 }
 
 // "$" and the text. (Put in front rather than concatenated: GCC 12 at -O3 warns
@@ -71,47 +131,22 @@
   return text;
 }
 
-// The value in the scientific style with 6 decimals and a signed exponent of at
-// least three digits ("1.234568E+006"), halves rounded away from zero as in the other
-// styles. Written in the root locale, whose digits and symbols are read back below.
-std::string Scientific(double value) {
-  const auto formatter =
-      icu::number::NumberFormatter::withLocale(icu::Locale::getRoot())
-          .notation(
-              icu::number::Notation::scientific().withMinExponentDigits(3).withExponentSignDisplay(
-                  UNUM_SIGN_ALWAYS))
-          .precision(icu::number::Precision::fixedFraction(6))
-          .roundingMode(UNUM_ROUND_HALFUP)
-          .grouping(UNUM_GROUPING_OFF);
-  return Format(formatter, value);
-}
-
-bool IsDigits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 // "$" + the value scaled to its thousand (1 to 999.x) with `decimals` decimals + the
 // suffix of that thousand. The mantissa and exponent are those of the value written
-// with 7 significant digits, so 999,999.9 counts as 1.000000 times 10 to the 6.
+// with 7 significant digits, so 999,999.96 counts as 1.000000 times 10 to the 6.
 std::string Abbreviated(double value, int decimals) {
-  const std::string text = Scientific(value);
-  // text is "d.ddddddE+ddd".
-  const std::string_view view(text);
-  if (view.size() < 13 || view[1] != '.' || view[8] != 'E' || view[9] != '+' ||
-      !IsDigits(view.substr(0, 1)) || !IsDigits(view.substr(2, 6)) || !IsDigits(view.substr(10)))
-    return Dollar(Fixed(value, decimals, false));
-  std::int32_t digits = text[0] - '0';
-  for (int i = 2; i < 8; ++i) digits = digits * 10 + (text[i] - '0');
-  int exponent = 0;
-  std::from_chars(text.data() + 10, text.data() + text.size(), exponent);
+  constexpr std::size_t kDigits = 7;
+  Decimal decimal = ToDecimal(value);
+  RoundTo(decimal, kDigits);
+  std::int32_t digits = 0;
+  std::from_chars(decimal.digits.data(), decimal.digits.data() + kDigits, digits);
 
   const float mantissa = static_cast<float>(digits / 1e6);
-  const auto index = static_cast<std::size_t>(std::floor(static_cast<float>(exponent + 3) / 3.0f));
+  const auto index = static_cast<std::size_t>(decimal.exponent / 3);
   float power = 1.0f;
-  for (int i = 0; i < exponent % 3; ++i) power *= 10.0f;
+  for (int i = 0; i < decimal.exponent % 3; ++i) power *= 10.0f;
   const float scaled = mantissa * power;
-  return Dollar(Fixed(scaled, decimals, false) + names()[index - 1]);
+  return Dollar(Fixed(scaled, decimals, false) + names()[index]);
 }
 
 // Values that are not numbers or infinite have no thousand: they stay in the style's
